The Boyer-Moore search can report that a pattern is absent, or return a later place, when the buffer does contain it. This happens when the pattern has more than one border, that is, several prefixes that are also suffixes. A mismatch near the pattern's start then steps past a match that overlaps the bytes just compared. For example, `aabaa` is not found in `xabaabaa`, though it stands at offset 3. Both the plain and the caseless search should find the first occurrence in such cases. The table contents and the reported `max_len_skip` should stay as they are.

The search takes the larger of two steps after a mismatch at index `j`: `by_shift`, read straight from `shift[j]`, and `by_skip`, derived from the mismatched byte. Taking the maximum is right only if each step is safe on its own, meaning that no match can start at any smaller step. `by_skip` has that property. `by_shift` does not always have it, and the cause lies in how the table gets its default entries.

The builder first finds `period`. It walks `k` down from `m - 1` and stops at the first `k` with `L(k) == m - k`, so `period` is the largest such `k` and belongs to the shortest border. Each index below `period` then starts out holding `period`, and the other indexes hold `m`. The last loop overwrites `shift[m - 1 - L(k)]` with `k`, in falling order, so the smallest `k` for an index stays.

An entry that the last loop never touches keeps the default. If the pattern has just one border, that default is correct, because no other prefix can line up with the matched suffix. If it has two or more, a longer border allows a match at a smaller shift than `period`. An index in front of that smaller shift still says `period`, and the search jumps over the match.

The pattern `aabaa` shows it. Its borders are `a`, at shift 4, and `aa`, at shift 3, so `period` is 4. The defaults are 4, 4, 4, 4, 5, and after the last loop the table reads 4, 4, 3, 1, 2. Indexes 0 and 1 still hold 4, although shift 3 is possible for a mismatch at either of them.

Now take the buffer `xabaabaa`, which is 8 bytes long, so the last possible start is 3. At position 0 the bytes `abaa` agree and the mismatch is at `j` 0, where the buffer has `x`. `by_skip` is 5 minus 4, which is 1, and `by_shift` is 4. The search therefore moves to position 4, beyond the last start, and reports nothing, although `aabaa` stands at offset 3. With the new lines `by_shift` is 3, the next position is 3, and the match is found there.

The obvious remedy is to fill the defaults the textbook way, with the smallest border shift above each index. I decide against it because the table's contents are described in the header: where no inner repeat applies, the table falls back on the `max_len_skip` value. The `data` keyword also receives that value when it builds the table, and the header says that a resumed search goes back by it. Leaving the builder's output alone keeps those two promises and confines the change to how the search reads an entry.

The search can do this because the table already holds enough information. The last loop writes `k` at index `m - 1 - L(k)`, and `L(k)` is at most `m - k`, so a written entry is never larger than its index plus one. An entry larger than `j + 1` is therefore always a default. It is either `m`, which means that no border shift lies above `j` and the full step is safe, or it is `period`, which may be too large. `shift_step` returns the entry as it stands in the harmless cases and calls `border_step` for the doubtful one.

`border_step` walks up from `j` while the entry still equals `period` and `i + 1` is below `period`. A border at shift `k` makes `L(k)` equal to `m - k`, so the loop writes to index `k - 1`. If index `i` still holds the default, then shift `i + 1` is not a border shift and can be ruled out. Shifts up to `j` are ruled out as well, because an inner repeat that fits the mismatch would have written to `shift[j]` itself. The first index that fails the test gives the step `i + 1`.

That step is sometimes smaller than the true border shift. An index on the way may have been written by an inner repeat without being a border position, and the table does not tell the two apart, since a smaller `k` may also have replaced a border's own entry. Stopping there is conservative: it costs one more alignment to compare, but it cannot lose a match. Comparing the prefix with the suffix at each such stop would give the exact shift, but I do not think the extra byte comparisons are worth it.

A simpler repair would be to cap the doubtful entry at `j + 1`. That is also safe, but it would throw away most of the step for ordinary patterns with a single border. The pattern `abcda` has the table 4, 4, 4, 4, 1. A mismatch at index 0 gives 4 today, and it still gives 4 with the walk, because indexes 0 to 2 hold the default and the walk ends at index 3. The cap would give 1.

The walk needs no allocation and stays inside the table. It stops at `period - 1` at the latest, and `period` is below `m` whenever this path is taken. It advances `i` fewer times than the number of bytes in the step it returns, so over a whole buffer its cost is bounded by the distance the search moves. The step is at least `j + 1`, so the search always makes progress.

Both forms of the search profit at once, because `search` is one template over `Fold` and the shift entry does not depend on the buffer's case. For a caseless search the header requires a lower-case pattern, so the table has to be built from that same lowered pattern for the argument to hold. The function signatures do not change, and callers pass the same two tables as before.

What callers will notice is that some searches now succeed, or succeed at an earlier offset. The header still warns that an early mismatch may step over an overlapping match, and that sentence needs a follow-up, while its description of the table remains right. Any existing test that pins such a missed match would have to be checked, because that is precisely the result that changes.

A test should pin `aabaa` in `xabaabaa` at offset 3 for the plain search, and the same bytes with upper-case letters in the buffer for the caseless one. It should also check that the table for `aabaa` is still 4, 4, 3, 1, 2 with a period of 4. The strongest check is a comparison with a naive scan over all short patterns and buffers from a two-letter alphabet, since small alphabets produce many patterns with several borders. A single-border pattern such as `abcda` belongs there too.

@@ -5,6 +5,12 @@
 // longest common suffix of the pattern and its prefix of m - k bytes; these
 // come from the classic suffix array in linear time (L[k] = suff[m - 1 - k]),
 // so a long pattern of one repeated byte costs no more than any other.
+//
+// Where no inner repeat of the pattern applies, the shift table holds the
+// period, which is the shift to the shortest border. A longer border allows
+// a match at a smaller shift, so the search does not take such an entry as
+// it stands: it finds the nearest shift that a border may allow from the
+// entries that follow (see border_step).
 
 #include "keywords/vael_bm.h"
 
@@ -33,6 +39,41 @@
 struct Caseless {
     static unsigned char fold(unsigned char c) { return kCase.lower[c]; }
 };
+
+// The step for a mismatch at index j whose shift entry is the period, where
+// j + 1 < period < m.
+//
+// A shift of j or less cannot give a match: it would be an inner repeat, and
+// that would have set shift[j]. A shift k above j can give one only if the
+// prefix of m - k bytes is a suffix. Such a k has set shift[k - 1] to k, or
+// a smaller k has set the same entry after it. So an index i that still
+// holds the period, with i + 1 < period, rules out the shift i + 1.
+//
+// The walk ends at the first index that rules nothing out, at period - 1 at
+// the latest. An inner repeat may end it before the next border; the step is
+// then shorter than it could be, but never too long. The walk reads no more
+// entries than the step has bytes.
+int64_t border_step(const uint16_t *shift, int64_t j) {
+    const int64_t period = (int16_t)shift[j];
+    int64_t i = j;
+    while (i + 1 < period && (int16_t)shift[i] == period)
+        i++;
+    return i + 1;
+}
+
+// The step that the shift table allows for a mismatch at index j: no match
+// starts at a smaller one.
+int64_t shift_step(const uint16_t *shift, int64_t m, int64_t j) {
+    const int64_t entry = (int16_t)shift[j];
+    // An entry set for a repeat or a border is j + 1 at most, and it is the
+    // smallest shift that fits.
+    if (entry <= j + 1)
+        return entry;
+    // m stands where no border has a shift above j.
+    if (entry == m)
+        return entry;
+    return border_step(shift, j);
+}
 
 template <class Fold>
 uint32_t search(const unsigned char *buf, uint32_t len, const unsigned char *pattern, uint32_t pattern_len,
@@ -65,7 +106,8 @@
             return (uint32_t)pos;
         }
         const unsigned char c = buf[pos + j];
-        const int64_t by_shift = (int16_t)shift[j];
+        // Each of the two steps passes over no match, so the larger is safe.
+        const int64_t by_shift = shift_step(shift, m, j);
         const int64_t by_skip = (int16_t)skip[c] - (m - 1 - j);
         pos += by_shift > by_skip ? by_shift : by_skip;
     }
@@ -130,7 +172,8 @@
     }
     auto L = [&](int64_t k) { return (int64_t)suff[m - 1 - k]; };
 
-    // The period: the largest k whose prefix of m - k bytes is a suffix.
+    // The period: the largest k whose prefix of m - k bytes is a suffix, so
+    // the shift to the shortest border. Longer borders have smaller shifts.
     int64_t period = 0;
     for (int64_t k = m - 1; k >= 1; k--) {
         if (L(k) == m - k) {
@@ -138,9 +181,13 @@
             break;
         }
     }
+    // The period is only a default here: with more than one border it can be
+    // too long a step, which the search corrects in border_step.
     for (int64_t i = 0; i < m; i++)
         shift[i] = (uint16_t)(i < period ? period : m);
-    // Falling k: the smallest k at an index stays.
+    // Falling k: the smallest k at an index stays. L(k) is m - k at most, so
+    // no entry set here is larger than its index + 1, and every border's k
+    // sets index k - 1. The search tells a default from a set entry by this.
     for (int64_t k = m - 1; k >= 1; k--)
         shift[m - 1 - L(k)] = (uint16_t)k;
     VAEL_KFREE(suff, sizeof(uint32_t) * pattern_len);
